Formatting a date and reading it back do not cover the same years. Dates from March 9892 to the end of 9999 are formatted as empty text, although four digits can hold those years. Dates before year 0 are formatted with a signed year, which is not valid in this form. Formatting should cover the years 0000 to 9999 in UTC and give empty text for dates outside them, so that valid far-future dates are not lost.

The guard in stringFromDate rejects a date when seconds is not finite or when std::fabs(seconds) exceeds 2.5e11. Its comment says that years beyond four digits cannot be written, but the limit does not express that rule. 2.5e11 seconds after 1970 falls in March 9892, so the guard drops more than a century of valid dates. Because it uses the absolute value, it also reaches equally far back, thousands of years before year 0, where the year is negative and no longer fits four plain digits.

The upper gap matters more in practice, because the last second of 9999 is a common placeholder for "no end date". ISO8601Formatter documents its text as a full date with dashes, so the reading side probably accepts that value already. Formatting it then gives an empty string. DateExtensions.cpp returns the result of stringFromDate directly, so the empty text goes straight to its callers.

I want the limits to come from the calendar instead of from another rounded constant. A helper, hasFourDigitYear, can get the first second of year 0 and the first second of year 10000 from daysFromCivil, and accept the half-open range between them. Raising 2.5e11 alone would not work, because a symmetric limit cannot describe a range that is not symmetric around 1970. Checking the year after the conversion to a civil date would also work, but it would still need a rough guard first, because std::llround(seconds * 1e6) must not overflow. Comparing seconds before that call settles both concerns in one check.

Take seconds equal to 253402300799, which is 9999-12-31T23:59:59 in UTC. Today it is greater than 2.5e11 and gives an empty string; with the new range it passes and is formatted. The next second, 253402300800, starts year 10000 and stays empty. At the other end, -62167219200 is the start of year 0 and is accepted both before and after. One second earlier, -62167219201 passes the present guard and goes on with year -1, while the new check returns an empty string. That last result is a deliberate change. Non-finite input needs no separate test: NaN fails the comparisons and each infinity fails one of them. A value such as 1e300, which StringExtensions_test.cpp expects to give empty text, is still rejected.

Both limits are whole seconds that a double holds exactly, so the comparisons are precise. Rounding to microseconds cannot carry an accepted value into year 10000 either, because doubles near that limit are about 30 microseconds apart. The same spacing means that the last millisecond digit of a fractional time that far ahead can come out one lower. I leave that rounding as it is. A test should therefore use whole seconds, and pin both limits with the second just outside each, plus NaN and both infinities.

@@ -62,6 +62,20 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the date, in seconds since 1970, falls in one of the UTC years 0000 to 9999. The text
+// form has room for exactly four digits and no sign, so a date outside those years would be
+// written as text that dateFromString rejects.
+bool hasFourDigitYear(double seconds) {
+    constexpr int64_t kFirstYear = 0;
+    constexpr int64_t kLastYear = 9999;
+    // The first second of the first year, and the first second after the last year. Whole seconds
+    // of this size are exact in a double, so the comparisons below are exact too.
+    static const double kBegin = static_cast<double>(daysFromCivil(kFirstYear, 1, 1) * 86400);
+    static const double kEnd = static_cast<double>(daysFromCivil(kLastYear + 1, 1, 1) * 86400);
+    // NaN fails both comparisons and each infinity fails one of them, so only finite values pass.
+    return seconds >= kBegin && seconds < kEnd;
+}
+
 // A forward-only cursor over the text; a step that fails leaves the position where it was, so the
 // parse just returns none.
 class Reader {
@@ -127,8 +141,9 @@
 
 std::string ISO8601Formatter::stringFromDate(platform::Date date) const {
     double seconds = date.timeIntervalSince1970();
-    // Years beyond four digits cannot be written in this form.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 2.5e11) return "";
+    // Years that do not fit four digits cannot be written in this form, nor can values that are
+    // not finite. The check also keeps the microseconds below well within the range of int64_t.
+    if (!hasFourDigitYear(seconds)) return "";
     // Through whole microseconds first, so that 0.123 is not written as .122.
     int64_t micros = std::llround(seconds * 1e6);
     // Floor division for negative values too: -1500 µs gives -2 ms, then -1 s with ms 998, so the
